In Python, `Ephemeris.get_states()` can only return copies of the whole table, so a caller who needs a short arc of a long ephemeris copies every state and filters the list by hand. Let `get_states` take an optional inclusive `start` and `end` epoch, correct for bounds given in another time system, with the plain call unchanged.

`get_states` has an empty parameter table and returns `states.to_vector()`, so the smallest thing a caller can ask for is a copy of every knot. For a long table, each of those copies becomes a Python object, and most are thrown away when the caller only wants an hour of the arc. Filtering in Python also leaves the caller to compare epochs correctly, which is easy to get wrong when the bounds and the knots use different time systems.

I extend `get_states` with `start` and `end`, both defaulting to None, because it already owns the meaning "copies, in table order". A separate method would only repeat that. The selection goes into a helper that reads `states.epoch(i)` first and builds a `CartesianState` only for the knots it keeps. `ModifiedJulianDate` orders by days, nanoseconds and time-system code without converting, so I write each bound in the time system of the first knot before comparing. `covers` compares its bounds as given, and I leave that behaviour alone. `value_or_raise` turns a failed conversion into a ValueError with the conversion's own message.

Take UTC knots at MJD 100, 101 and 102. Today `get_states(start=epoch)` with a UTC epoch at MJD 101 is a TypeError, because the method takes no arguments. With the new parameters it returns the knots at 101 and 102, and passing the same epoch as `end` too returns only the knot at 101. For the conversion, take a UTC knot at the start of MJD 60310 and an `end` 20 seconds into MJD 60310 in TAI. TAI is 37 seconds ahead of UTC on that date, so the bound lies 17 seconds before the knot and the knot is left out, whereas comparing the raw fields would keep it.

A call without bounds, or on an empty table, still goes straight to `to_vector()`, so an empty table gives an empty list without converting anything. A `start` later than `end` also gives an empty list. If a table holds knots in mixed time systems, the bounds follow the first knot's system, and the comparison with the other knots is only as good as the table's own field ordering. Tests should pin down both inclusive ends, each bound on its own, the plain call and the TAI case.

@@ -147,6 +147,24 @@
 // empty table always gives false.
 bool covers(const Ephemeris& table, const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
     return !table.states.empty() && !(start < table.states.front().epoch) && !(table.states.back().epoch < end);
+}
+
+// Copies of the knots with start <= epoch <= end, in table order; an absent bound leaves its side
+// open. Epoch fields order instants only within one time system, so each bound is first written in
+// that of the first knot.
+std::vector<CartesianState> states_between(const Ephemeris& table, std::optional<ModifiedJulianDate> start,
+                                           std::optional<ModifiedJulianDate> end) {
+    if (table.states.empty() || (!start && !end)) return table.states.to_vector();
+    const time::TimeSystem system = table.states.epoch(0).time_system;
+    if (start) start = value_or_raise(start->to_system(system));
+    if (end) end = value_or_raise(end->to_system(system));
+    std::vector<CartesianState> out;
+    for (std::size_t i = 0; i < table.states.size(); ++i) {
+        const ModifiedJulianDate& epoch = table.states.epoch(i);
+        if ((start && epoch < *start) || (end && *end < epoch)) continue;
+        out.push_back(table.states[i]);
+    }
+    return out;
 }
 
 std::optional<std::pair<double, double>> radius_bounds(const Ephemeris& table) {
@@ -287,11 +305,13 @@
                 if (table.states.empty()) Py_RETURN_NONE;
                 return to_py(std::pair{table.states.front().epoch, table.states.back().epoch});
             }>({}, "(first epoch, last epoch), or None when empty."))
-            .def(method<"get_states", [](PyObject* self) {
+            .def(method<"get_states", [](PyObject* self, std::optional<ModifiedJulianDate> start,
+                                         std::optional<ModifiedJulianDate> end) {
                 SharedBorrow borrowed(borrow_of<EphemerisHandle>(self));
                 // The returned states are copies, so changing them does not touch the table.
-                return table_of(self).states.to_vector();
-            }>({}, "Copies of the states, in table order."))
+                return states_between(table_of(self), start, end);
+            }>({opt("start", "None"), opt("end", "None")},
+               "Copies of the states with start <= epoch <= end, in table order; None leaves that side open."))
             .def(method<"radius_bounds", [](PyObject* self) {
                 SharedBorrow borrowed(borrow_of<EphemerisHandle>(self));
                 return radius_bounds(table_of(self));
